TheDailyCycleFollowsTheServiceClock repeats the same steps for every moment it tries: send a clock, read the day count, and sometimes read the due flag. It also writes out the same time expressions again and again. Please remove that repetition without losing a check. The test should also confirm that a present is waiting after the missed day and on the five daily steps that follow.

The test walks the daily cycle through a series of service times. For each one it calls `at()` and then compares `getDailyCount()`. For the first three times it also compares `getHasDailyReward()`, but after the missed day and inside the loop over 2, 3, 4, 5, 1 it checks the count alone. That difference is easy to miss, because the checks are written out by hand each time. The expression `t0 + 23 * 3600` also appears four times, twice with `2 * day` added, so changing one moment means changing several lines together.

I put the repeated steps into one fixture method, `expectDayAt`, which takes the time, the expected day and whether a present is due. It belongs next to `at()` because it builds directly on it. A table of cases in one loop would be the other obvious form, but the test collects a present between the first and second clock and checks `getLastLoginTime()` after the third. A table would need special columns for those steps, whereas a method lets them stay in the sequence where they happen. I also declare `t` earlier, at the first new day, and move it forward from there, so the later times follow from the earlier ones.

Take the missed day as an example. With `t0` at 20000 days plus one hour, it is 1728003600, the next midnight is 1728086400, and two days after that is 1728259200. Today the test sends 1728259200 and only requires a count of 1, so a cycle that restarted but dropped the due flag would pass. With the new call the same clock must give day 1 and a waiting present. The first loop step, at 1728345600, likewise has to give day 2 with the present still due, where today only the 2 is compared.

The stronger flag checks should hold with the program as it stands. The present for day 2 is asserted as due and is never collected afterwards, and moving on to a new day has no reason to clear it. For the same reason these checks show that the flag survives each step, not that each step sets it afresh. The case where a collected present becomes due again is already covered by the move from day 1 to day 2, so I leave the sequence of collections alone.

One cost of a shared method is that a failing expectation is reported at the method's own line instead of the line of the call. I therefore print the service time with both expectations, which identifies the step because every time in the sequence is different. The expectations stay non-fatal, so one wrong step still lets the rest of the cycle run, as it does now. The final check after the record is reloaded compares the login time with `t`, and `t` still ends on the last clock sent, so that check keeps its meaning.

@@ -36,6 +36,13 @@
         saver()->onHttpRequestRpt(r);
     }
     void at(int64_t seconds) { switches("{\"currenttime\":" + std::to_string(seconds) + "}"); }
+    // Hands over the service time and checks the day of the cycle it leads to and whether a present
+    // is waiting. A failure is reported at these lines, so the time is printed to tell the step.
+    void expectDayAt(int64_t seconds, int day, bool due) {
+        at(seconds);
+        EXPECT_EQ(saver()->getDailyCount(), day) << "at " << seconds;
+        EXPECT_EQ(saver()->getHasDailyReward(), due) << "at " << seconds;
+    }
 };
 
 TEST_F(ExtrasTest, ToolGoalsNeedOneMoreUseAndStarsEarnSeveralAtOneWin) {
@@ -117,32 +124,26 @@
     // hours later it is exactly midnight, the first second of the next day.
     const int64_t t0 = 20000 * day + 3600;  // one in the morning, UTC
     const int hammers = saver()->getCurHammer();
-    at(t0);  // a first document: day 1 is due at once
-    EXPECT_EQ(saver()->getDailyCount(), 1);
-    EXPECT_TRUE(saver()->getHasDailyReward());
+    expectDayAt(t0, 1, true);  // a first document: day 1 is due at once
     ASSERT_TRUE(dailybonus::collect(*saver()));
     EXPECT_FALSE(dailybonus::collect(*saver()));  // a double tap pays once
     EXPECT_EQ(saver()->getCurHammer(), hammers + 1);
 
-    at(t0 + 20 * 3600);  // the same UTC day: nothing changes
-    EXPECT_EQ(saver()->getDailyCount(), 1);
-    EXPECT_FALSE(saver()->getHasDailyReward());
-
-    at(t0 + 23 * 3600);  // 23 hours on, but the next UTC day
-    EXPECT_EQ(saver()->getDailyCount(), 2);
-    EXPECT_TRUE(saver()->getHasDailyReward());
-    EXPECT_EQ(saver()->getLastLoginTime(), t0 + 23 * 3600);
-
-    // A day was missed, so the cycle starts over instead of moving on to day 3.
-    at(t0 + 23 * 3600 + 2 * day);  // two days later: back to day 1
-    EXPECT_EQ(saver()->getDailyCount(), 1);
-
-    int64_t t = t0 + 23 * 3600 + 2 * day;
+    expectDayAt(t0 + 20 * 3600, 1, false);  // the same UTC day: nothing changes
+
+    int64_t t = t0 + 23 * 3600;  // 23 hours on, but the next UTC day
+    expectDayAt(t, 2, true);
+    EXPECT_EQ(saver()->getLastLoginTime(), t);
+
+    // A day was missed, so the cycle starts over instead of moving on to day 3. The present of day
+    // 2 was not collected, and from here on one is always waiting.
+    t += 2 * day;
+    expectDayAt(t, 1, true);
+
     // One step a day runs up to 5 and then wraps to 1.
     for (int expected : {2, 3, 4, 5, 1}) {
         t += day;
-        at(t);
-        EXPECT_EQ(saver()->getDailyCount(), expected);
+        expectDayAt(t, expected, true);
     }
     // The state reaches the file.
     GameDataSaver::resetInstance();
